While a SignalsHeld object lives, an interrupt must not fall between making or removing an output file and noting it. Today that holds only for the thread that owns the object. In a process with several threads, SIGINT, SIGTERM, SIGHUP or SIGQUIT can be handled on another thread at that moment. The run then ends with a hidden file left behind, or cleanup works from a half-changed note. The guarantee should cover the whole process: a signal arriving during a hold takes effect once the last hold ends, is not lost, and does not make interrupted system calls fail in the meantime.

SignalsHeld blocks the signals in kSignals through sigprocmask with SIG_BLOCK, and its destructor puts the old mask back. A signal mask belongs to one thread, and POSIX leaves sigprocmask unspecified in a process that has more than one. A signal sent to the whole process, such as Ctrl-C from a terminal, goes to any thread that has it unblocked. So while one thread holds the signals, removeAndResignal can still start on another and read pending straight away.

The callers depend on the stronger promise. The note and forget calls are meant to be made under a SignalsHeld, together with the step that makes or removes the file, so that no signal comes between. Whether the program already writes output while other threads run still has to be checked, but the class promises the protection without limiting it to one thread.

Take thread A, which holds the signals, has just made a new file in folder 7 and is about to call noteFresh. SIGINT lands on thread B. Under the present lines the handler finds pending.hasFresh equal to 0, skips the unlinkat and raises SIGINT with the default action, so the process ends and the file stays. If A is already inside noteFresh and an older note is still set, the handler can pair the new pending.folder with the old name, because the folder is assigned first.

Blocking the signals in every thread would need control over how the other threads are started, which this code does not have. A mutex is no good either, since a handler must not lock one: it could interrupt the very thread that owns it. What a handler may use is a lock-free atomic, so I put one integer, gate, between the two sides. It counts the live SignalsHeld objects, or is kRemoving while the handler works. A static_assert on is_always_lock_free makes the build fail where that assumption does not hold.

The handler first stores its signal in deferred and then tries to move gate from kOpen to kRemoving. If the exchange fails, it returns without touching pending. The destructor works in the opposite order: it lowers the count first and reads deferred afterwards. With the default sequentially consistent ordering, a handler that still saw the count above 0 has stored its signal before the count reached 0, so the last holder finds it. Trying the gate first and storing the signal second would leave a window in which the signal is lost.

In the same example under the new lines, gate is 1 when SIGINT reaches thread B. The handler leaves SIGINT in deferred and returns. Thread A finishes the note, and its destructor takes gate from 1 to 0, restores the mask, takes SIGINT out of deferred and sends it again. This time the exchange succeeds, hasFresh is set and the file is removed before the process ends by SIGINT. With two nested holds the count goes from 2 to 1 and then to 0, and only the second step sends the signal. If two different signals arrive during one hold, the later one stored is the one sent.

The signal has to be sent again with kill on the process rather than with raise. The holder may be a worker thread that had these signals blocked before it created the SignalsHeld, and a raised signal would then stay pending on that thread. Sent to the process, it can go to any thread that accepts it. The mask is restored after the count drops, so a signal that was pending on the holder's own thread normally finds the gate open and is handled at once, as it is today.

The other direction needs care too: a thread may create a SignalsHeld while the handler is already reading pending. The constructor therefore waits while gate is kRemoving, yielding the processor until that changes. Normally it never changes, because the process is about to end. The default action does not always end a process, though: Linux ignores such a signal when the init process of a container raises it on itself. The handler would then carry on past raise, so it sets gate back to kOpen there, and later holds do not wait forever.

Deferring also means the handler can now return to the code it interrupted while the run goes on. Without a flag, a blocking read or write on that thread could then fail with EINTR, which its caller may not expect. I set SA_RESTART so that the system calls that support it resume instead. I also replace sigprocmask with pthread_sigmask in all three places, since that is the call POSIX defines for threads. The deferring path only uses atomics, so errno is untouched there, and the removing path still saves and restores it.

A test should run in a child process with two threads. One thread takes a SignalsHeld, makes a file and waits before noting it, while the other has SIGTERM sent to it. The test should check that the process is still alive during the hold, that it ends by SIGTERM after the hold, and that the file is gone. A second case should nest two holds and check that the signal waits for the outer one. A third should block SIGTERM in the holding thread beforehand, which pins down the choice of kill over raise.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace dg::interrupt {
 
@@ -27,6 +29,41 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// A signal mask covers one thread, so the handler may start in another
+// thread while a note is changed. The gate keeps the two apart: it counts
+// the SignalsHeld alive, or is kRemoving while the handler works.
+constexpr int kOpen = 0;
+constexpr int kRemoving = -1;
+std::atomic<int> gate{kOpen};
+// The signal that found the gate taken, or 0. The last SignalsHeld to end
+// sends it again.
+std::atomic<int> deferred{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// For SignalsHeld, with the signals already blocked in this thread.
+void enterGate() {
+    int seen = gate.load();
+    for (;;) {
+        if (seen == kRemoving) {
+            // The process is about to end: leave the notes as they are.
+            std::this_thread::yield();
+            seen = gate.load();
+        } else if (gate.compare_exchange_weak(seen, seen + 1)) {
+            return;
+        }
+    }
+}
+
+// For the handler. The signal is stored before the gate is tried, so a
+// holder that leaves after a failed try is sure to find it.
+bool closeGate(int sig) {
+    deferred.store(sig);
+    int seen = kOpen;
+    if (!gate.compare_exchange_strong(seen, kRemoving)) return false;
+    deferred.store(0);
+    return true;
+}
+
 bool copyName(char* to, std::size_t size, const std::string& name) {
     // One byte is kept for the terminator, so a 64-byte name is refused for the 64-byte buffer.
     if (name.size() >= size) return false;
@@ -36,6 +73,7 @@
 }
 
 extern "C" void removeAndResignal(int sig) {
+    if (!closeGate(sig)) return;
     // The unlink and stat calls may change errno.
     const int saved = errno;
     if (pending.hasFresh) ::unlinkat(pending.folder, pending.fresh, 0);
@@ -47,8 +85,11 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
+    // Reached only where the default action does not end the process, as
+    // for the init process of a container.
+    gate.store(kOpen);
     errno = saved;
 }
 
@@ -58,10 +99,17 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kSignals) sigaddset(&set, sig);
-    ::sigprocmask(SIG_BLOCK, &set, &before_);
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    enterGate();
 }
 
-SignalsHeld::~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+    const bool last = gate.fetch_sub(1) == 1;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (!last) return;
+    // Sent to the process: this thread may have had the signal blocked before.
+    if (const int sig = deferred.exchange(0)) ::kill(::getpid(), sig);
+}
 
 void noteFresh(int folder, const std::string& name) {
     pending.folder = folder;
@@ -82,6 +130,8 @@
 void cleanUpOnSignals() {
     struct sigaction action {};
     action.sa_handler = removeAndResignal;
+    // The handler returns when it defers a signal; the call it interrupted goes on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
     for (int sig : kSignals) {
